When the language changes, some controls keep a width that does not follow the new text. The Settings page's check boxes are set to one size in any language, and the re-created buttons take fixed sizes from the language's geometry. A translation too long for its control is cut off, and the window offers no way to read the rest. The field labels, the password hint, the check boxes and the re-created buttons that the language switch labels should offer their full text as a tooltip when it does not fit. A text that fits needs no such tooltip, and a tooltip given for another purpose must survive.

ApplyLanguage puts a new text on each control and mostly trusts that the control is large enough for it. The clearest case is the loop over the Settings page's check boxes, which sets the label and then calls layout.Resize(box, 330, 13) with the same two numbers for any language. The five languages differ in length, so a size that suits one need not suit another. Nothing in the loop compares the text with the 330 units it gets.

The buttons have the same weakness in another form. Recreate makes a new wxButton with the label and places it at r.width by r.height, which come from the language's geometry. Those sizes are chosen per language, so they are probably right at the usual font. They are still fixed numbers, and a different system font can make the text wider than the button. Recreate does not notice, and the button shows only part of its text.

The obvious alternative is to let each control grow to its best size. I don't want that, because DipLayout exists to keep the windows at fixed places, and a check box or button that grows could run over its neighbour or past the edge of the page. Existing tests may also pin the geometry. A tooltip leaves the layout as it is and still makes the full text reachable. The window already uses tooltips for texts of the language, for instance on the view-password and refresh-connections buttons.

The next question is how to tell that a text is cut. For a check box or a label, the toolkit's best size already accounts for the text and, for a check box, its mark, so I compare the best width with the actual width. I leave the height out. The loop fixes it at 13 units, and a platform whose check box prefers a little more height would otherwise get a tooltip for a text that reads perfectly well.

A button needs a different measure. Its best size can be held up to the platform's standard button size, so a short text in a deliberately narrow button would look cut when it isn't. I therefore measure the label with GetTextExtent and add a margin of 8 units at 96 DPI, 4 for each side, converted with FromDIP. That margin is an estimate of the border and padding. If it is slightly too large, the worst result is a tooltip that repeats a text which only just fits.

Take a Settings check box on a 96-DPI display whose translated text needs a best width of 352 pixels. Under the present lines it is set to 330 pixels, the end of the text is lost and there is no tooltip. Under the new lines 352 <= 330 is false, so the tooltip carries the whole text. If the person then picks a language whose text needs 240 pixels, the comparison holds and the tooltip goes away.

For a button placed 90 pixels wide on the same display, a text of 86 pixels gives 86 + 8 = 94, which is more than 90, so the button gets the tooltip. A text of 75 pixels gives 83 and gets none. Today neither button gets a tooltip from Recreate, although the first one has hardly any room left between its text and its edges.

Removing a tooltip needs care, because a control may have one that some other part of the program set. I don't want a flag or a new member for this, since the control already holds the evidence. A tooltip set by the language switch is always equal to the label the control had at that time. So I read the label before replacing it, and a non-empty tooltip that differs from that earlier label is left untouched. This also works when the same language is applied twice, because the earlier label and the new one are then equal.

Order matters in the Settings loop. The earlier label has to be read before SetLabelText, and the fit has to be judged after layout.Resize, since the width being judged is the one Resize sets. I keep label then size, as the loop has them now, and put the new step after both. The other controls are not resized at that point, so one helper can read the old label, set the new one and decide on the tooltip.

In Recreate the step belongs after layout.Place, for the same reason. The new button starts without a tooltip, so there is no earlier text to compare and I pass an empty string. Doing it inside Recreate covers all the buttons that pass through it without touching the calls. When ApplyLanguage does not re-create the buttons, they keep both their label and the tooltip that matches it, so the two cannot drift apart.

The field labels and the password hint go through the same helper as the check boxes. Static texts normally resize themselves to a new label, and one that does so will compare as fitting and get no tooltip. One with a fixed width gets the tooltip when it needs it. I leave out noHotspotNotice, because its text depends on whether a hotspot runs and is probably also changed elsewhere, where a tooltip would become stale. The Mobile hotspot options relabel themselves through their own Relabel, so they stay as they are too.

Two limits are acceptable. Some platforms show no tooltip over a disabled control, so a disabled Start or Stop button may reveal its full text only once it is enabled. The fit is also judged when the language is applied and not again on a change of DPI. Text and control widths scale together there, so the answer should rarely change, and the next language switch judges it again.

A test should compare, for each language, the tooltip of each Settings check box with its label: equal when the best width exceeds the actual width, and empty otherwise. It should also put an unrelated tooltip on one box, switch language and find it unchanged. Switching from a text that is cut to one that fits should leave no tooltip behind. The size of the boxes should stay at 330 by 13 units throughout, since the layout is not meant to move.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/grid.h>
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
@@ -19,8 +20,47 @@
 
 namespace {
 
+// The room a button needs besides its text, both sides together, in 96-DPI
+// units.
+constexpr int buttonTextMargin = 8;
+
+// Whether a label or a check box is wide enough for its whole text. Only the
+// width counts: the check boxes are given a height below some platforms' best.
+bool TextFits(const wxControl* control) {
+    return control->GetBestSize().GetWidth() <= control->GetSize().GetWidth();
+}
+
+// The same for a button, whose best size can be the platform's standard button
+// size however short the text is: the text itself is measured.
+bool ButtonTextFits(const wxButton* button) {
+    const int textWidth = button->GetTextExtent(button->GetLabelText()).GetWidth();
+    return textWidth + button->FromDIP(buttonTextMargin) <= button->GetSize().GetWidth();
+}
+
+// The whole text of `control` as its tooltip where the text does not fit, and
+// no such tooltip where it does. `earlierText` is the text the control had
+// before: a tooltip that says anything else was given for another purpose and
+// stays.
+void ShowCutText(wxControl* control, const wxString& earlierText, bool fits) {
+    const wxString tip = control->GetToolTipText();
+    if (!tip.empty() && tip != earlierText) return;
+    if (!fits)
+        control->SetToolTip(control->GetLabelText());
+    else if (!tip.empty())
+        control->UnsetToolTip();
+}
+
+// A new text for a label or a check box that keeps its place, with the tooltip
+// where the text is cut.
+void RelabelWithTip(wxControl* control, const wxString& text) {
+    const wxString earlierText = control->GetLabelText();
+    control->SetLabelText(text);
+    ShowCutText(control, earlierText, TextFits(control));
+}
+
 // Hides `old` (it stays a hidden child of its page) and puts a new button with
-// the same id and name in its place in the tab order.
+// the same id and name in its place in the tab order. A label too long for
+// the new button is its tooltip as well.
 wxButton* Recreate(wavenest::DipLayout& layout, wxButton* old, wxWindow* page, const wxString& label,
                    const wavenest::ControlRect& r) {
     old->Hide();
@@ -29,6 +69,7 @@
     layout.Forget(old);
     layout.Place(button, r.x, r.y, r.width, r.height);
     button->MoveAfterInTabOrder(old);
+    ShowCutText(button, wxString(), ButtonTextFits(button));
     return button;
 }
 
@@ -57,20 +98,23 @@
 
     // The title and the labels.
     SetTitle(RowText(wavenest::rowTitle));
-    configurationPage->networkNameLabel->SetLabelText(RowText(wavenest::rowNetworkNameLabel));
-    configurationPage->passwordLabel->SetLabelText(RowText(wavenest::rowPasswordLabel));
-    configurationPage->sharedConnectionLabel->SetLabelText(RowText(wavenest::rowSharingLabel));
-    configurationPage->rememberBox->SetLabelText(RowText(wavenest::rowRememberBox));
-    configurationPage->startWithProgramBox->SetLabelText(RowText(wavenest::rowStartWithProgramBox));
-    settingsPage->languageLabel->SetLabelText(RowText(wavenest::rowLanguageLabel));
+    RelabelWithTip(configurationPage->networkNameLabel, RowText(wavenest::rowNetworkNameLabel));
+    RelabelWithTip(configurationPage->passwordLabel, RowText(wavenest::rowPasswordLabel));
+    RelabelWithTip(configurationPage->sharedConnectionLabel, RowText(wavenest::rowSharingLabel));
+    RelabelWithTip(configurationPage->rememberBox, RowText(wavenest::rowRememberBox));
+    RelabelWithTip(configurationPage->startWithProgramBox, RowText(wavenest::rowStartWithProgramBox));
+    RelabelWithTip(settingsPage->languageLabel, RowText(wavenest::rowLanguageLabel));
     const std::pair<wxCheckBox*, int> settingsBoxes[] = {{settingsPage->runAtStartupBox, wavenest::rowRunAtStartupBox},
                                                          {settingsPage->updateCheckBox, wavenest::rowUpdateCheckBox},
                                                          {settingsPage->keepActiveBox, wavenest::rowKeepActiveBox},
                                                          {settingsPage->selfAssignBox, wavenest::rowSelfAssignBox},
                                                          {settingsPage->autoRefreshBox, wavenest::rowAutoRefreshBox}};
     for (const auto& [box, row] : settingsBoxes) {
+        const wxString earlierText = box->GetLabelText();
         box->SetLabelText(RowText(row));
         layout.Resize(box, 330, 13);
+        // Judged at the size just given, which is the same in every language.
+        ShowCutText(box, earlierText, TextFits(box));
     }
     settingsPage->applicationBox->SetLabelText(RowText(wavenest::rowApplicationBox));
     settingsPage->ipConfigurationBox->SetLabelText(RowText(wavenest::rowIpConfigurationBox));
@@ -82,11 +126,12 @@
     // The About page, the client count's label, the password hint and the
     // notice that no hotspot runs.
     FillAboutPage();
-    clientsPage->clientCountLabel->SetLabelText(RowText(wavenest::rowClientsLabel));
-    clientsPage->notifyBox->SetLabelText(RowText(wavenest::rowNotifyBox));
+    RelabelWithTip(clientsPage->clientCountLabel, RowText(wavenest::rowClientsLabel));
+    RelabelWithTip(clientsPage->notifyBox, RowText(wavenest::rowNotifyBox));
     clientsPage->grid->SetColLabelValue(2, RowText(wavenest::rowDeviceColumn));
     FillClientsGrid();  // "Private address" in the new language
-    configurationPage->passwordHint->SetLabelText(RowText(wavenest::rowPasswordHint));
+    RelabelWithTip(configurationPage->passwordHint, RowText(wavenest::rowPasswordHint));
+    // No tooltip for the notice: its text comes and goes with the hotspot.
     clientsPage->noHotspotNotice->SetLabelText(
         hotspot.state == wavenest::HotspotState::running ? wxString() : RowText(wavenest::rowNoActivatedHotspot));
 
